Scripts that check, press or release a key have to pass a numeric key code, so a call such as keyboard_check("W") ends in an argument type error. These calls should also accept a single letter A to Z, in either case, so that scripts stay readable.

F_KeyboardKeyPress, F_KeyboardKeyRelease and the F_KeyCheck template all read their key with ZZGI32(args, 0). That reader converts a string only when it begins with a decimal digit. Any other text is reported as a type error, and the fallback is 0 if the report returns. For keyboard_check("W") that means an error and then possibly a check of key 0, which is not the key the script named.

Letter keys have the codes of the uppercase ASCII letters, so the string already holds what is needed. I put the conversion into one small helper beside the handlers and let the three of them read through it. Teaching ZZGI32 itself about letters would be wrong, because it is the general integer reader and other built-ins should keep rejecting text such as "W". Because F_KeyCheck is a template, changing its one body covers each key check built from it.

Under the new lines "W" gives 87, and "w" gives 87 as well. Folding the case matters because the character code of "w" is 119, which as a virtual key is a different key. The number 87 still goes through ZZGI32 and gives 87. A string such as "5" also still goes there and is read as key code 5, not as the 5 key: digit strings already have a meaning that scripts may depend on, so I accept only letters. Empty strings, longer strings such as "WA" and single characters that are not letters keep their present handling, including the error. A string value can lack its record or its text, so the helper checks both before it reads the character.

A test should hold down W and expect the same answer from keyboard_check for "W", "w" and 87. It should also press and release a key by letter, and confirm that "5" still means code 5 and that "WA" is still reported as an error.

@@ -45,14 +45,29 @@
     IO_SetNumLock(ZZGB(args, 0));
 }
 
+// A string of one letter names that letter's key, in either case. Everything else, a digit in a
+// string included, is read as a key code.
+int32_t KeyArgument(RValue* args, int n)
+{
+    const RefString* name = args[n].Kind() == VALUE_STRING ? args[n].str : nullptr;
+    if (name && name->text && name->Length() == 1) {
+        const char letter = name->text[0];
+        if (letter >= 'A' && letter <= 'Z')
+            return letter;
+        if (letter >= 'a' && letter <= 'z')
+            return letter - 'a' + 'A';
+    }
+    return ZZGI32(args, n);
+}
+
 void F_KeyboardKeyPress(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    IO_Key_Press(ZZGI32(args, 0));
+    IO_Key_Press(KeyArgument(args, 0));
 }
 
 void F_KeyboardKeyRelease(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    IO_Key_Release(ZZGI32(args, 0));
+    IO_Key_Release(KeyArgument(args, 0));
 }
 
 void F_KeyboardSetMap(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -76,7 +91,7 @@
 template <int32_t (*Check)(int32_t)>
 void F_KeyCheck(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
-    Number(result, Check(ZZGI32(args, 0)));
+    Number(result, Check(KeyArgument(args, 0)));
 }
 
 // Always asks about device 0; F_DeviceMouseCheck is the form where the script names the device.
